A command handler can only be given top-level members of the call's argument object. To get one value from a nested object, it has to accept the whole object and dig the value out itself. Let a handler's key name a nested member with dots, such as `range.start`. Members whose own name contains a dot must still be found, and a path that runs into a non-object value should be reported clearly.

`find_argument` looks the key up once, with `object.find(key)` on the payload's top-level object, and returns null when there is no such member. A key is therefore always one literal member name. Take a handler registered with the key `range.start` and a page that sends {"range": {"start": "monday"}}. Today the lookup searches for a member literally called `range.start`, finds none and returns null, so a required parameter is reported as missing although the page sent the value. The handler's only way out is to take `range` as raw JSON or as a record, and then repeat the missing-member and wrong-type checks that the argument layer already does.

I resolve the path inside `find_argument`, because its result is a pointer to a JSON value and a nested value can be pointed at just as well as a top-level one. The argument templates that consume the pointer should need no change. A JSON pointer syntax such as `/range/start` would also work, but it would look foreign next to plain keys, and the key is repeated in error texts, where the dotted form reads better.

Compatibility decides the lookup order. The whole key is tried as a member name first, so a payload with a member literally named `range.start` gives the same value as before. Only when that fails is the key split at its first dot, and the remainder is looked up the same way inside the outer object. With that, the example above yields a pointer to "monday". A key without a dot still takes one lookup and gives null when it is absent.

The path can also break off halfway. If `range` is missing or null, the nested member counts as missing, so an optional parameter becomes empty. If `range` is 5, the page has sent something of the wrong shape, and calling `start` missing would hide that. For a command `get_usage` the error then reads: invalid args `range.start` for command `get_usage`: invalid type: integer `5`, expected a map. This applies to optional parameters too, in line with the bytes payload, which is already an error for them. The comment above `find_argument` lists its outcomes, so it has to mention this one. One limit remains: reading an argument may move its value out of the payload, so a handler that takes both `range` and `range.start` should list the nested key first. I note that beside the lookup.

Tests should pin down a nested value that is found, two siblings such as `range.start` and `range.end` read by one handler, and a literal dotted member winning over the nested one. They should also cover a missing and a null outer object with an optional parameter, and the error text for a non-object on the path. A key of three parts is worth one case, since it goes through the loop more than once.

@@ -29,6 +29,28 @@
     send_reply(invocation.reply, result);
 }
 
+// The member that `key` names in `root`, which must be an object. A member with exactly that name
+// wins; otherwise the part before the first dot names an object in which the rest of the key is
+// looked up the same way, so "range.start" finds the member "start" of "range". Null when a member
+// on the way is missing or null; an error when one is neither null nor an object.
+// Reading an argument may move its value away, so a handler that takes both "range" and
+// "range.start" has to list the nested key first.
+std::expected<nlohmann::json*, std::string> find_member_by_path(nlohmann::json& root, std::string_view key) {
+    nlohmann::json* holder = &root;
+    for (;;) {
+        auto& object = *holder->get_ptr<nlohmann::json::object_t*>();
+        auto member = object.find(key);
+        if (member != object.end()) return &member->second;
+        const auto dot = key.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+        auto outer = object.find(key.substr(0, dot));
+        if (outer == object.end() || outer->second.is_null()) return nullptr;
+        if (!outer->second.is_object()) return std::unexpected(invalid_type_error(outer->second, "a map"));
+        holder = &outer->second;
+        key.remove_prefix(dot + 1);
+    }
+}
+
 // The pieces of an error text, one after the other.
 std::string join_text(std::initializer_list<std::string_view> pieces) {
     std::string text;
@@ -58,9 +80,10 @@
 
 std::string command_not_found_error(std::string_view command) { return join_text({"Command ", command, " not found"}); }
 
-// The result has three outcomes: an error for a bytes payload, even when the parameter is
-// optional; null for a missing member; otherwise a pointer into the invocation's own payload,
-// valid only while that payload is neither moved nor changed.
+// The result has three outcomes: an error, even when the parameter is optional, for a bytes
+// payload or for a dotted key that leads through a value that is not an object; null for a missing
+// member; otherwise a pointer into the invocation's own payload, valid only while that payload is
+// neither moved nor changed.
 std::expected<nlohmann::json*, std::string> find_argument(Invocation& invocation, std::string_view key) {
     auto* json = std::get_if<nlohmann::json>(&invocation.payload);
     if (json == nullptr)
@@ -69,10 +92,9 @@
     // and a required "view" of show_window fails with "invalid args `view` for command
     // `show_window`: command show_window missing required key view".
     if (!json->is_object()) return nullptr;
-    auto& object = *json->get_ptr<nlohmann::json::object_t*>();
-    auto member = object.find(key);
-    if (member == object.end()) return nullptr;
-    return &member->second;
+    auto member = find_member_by_path(*json, key);
+    if (!member) return std::unexpected(invalid_args_error(key, invocation.command, member.error()));
+    return member;
 }
 
 void CommandTable::add(std::string name, Entry entry) {
